CreateXMLGlyphMarkSlug gives no slug at all when one record holds a value that a property list can't hold, such as a null object or a URL. The document then loses the font data of all its fonts because of one bad entry. In that case the slug should carry everything that can be written, without the entries that can't. Records with no entry left, and foreign elements that can't be written, should be left out as well. If nothing remains, or the list is nested too deep, the output should stay untouched and the status 0. Arrays that can be written today must give the same slug.

CreateXMLGlyphMarkSlug makes two attempts at XML today. The first writes fontData as it is. If that yields null, the second writes the copy from CreateListOfWritableText, which leaves out characters that XML 1.0 can't hold. When both fail, the function returns 0 and leaves *outSlug as it was, so the caller gets success and no text.

The second attempt repairs text and nothing else. CFPropertyListCreateData also refuses an object whose type has no place in a property list, and a dictionary key that isn't a string. CreateListOfWritableText is documented only as a cleaner of text, so it probably passes such objects through unchanged; that still has to be checked. If it does, the copy fails for the same reason as the original. The comment beside the second attempt says that one name with a control character must not cost the document all its font data, and one foreign value deserves the same treatment.

Take an array of two records, one with the name "Foo-Regular" and kCFNull as its version, the other with just the name "Bar-Bold". Under the present lines CreateXML(fontData) is null, CreateXML(writable.get()) is null as well, and *outSlug keeps its old value although "Bar-Bold" is perfectly fine. With the new lines a third attempt writes two records: the first with its name alone, the second complete. Only the version that could not have been written anyway is gone.

I choose the single entry of a record as the unit to leave out. Dropping the whole record would be shorter, but it would throw away a usable name because of an unimportant neighbour. Going down into nested values and mending them from inside is the other extreme: a list that has lost one of its members can look complete while saying something different. So a value that contains anything unwritable, at whatever level, goes as a whole together with its key. A record whose name is the bad value keeps its other entries.

To decide what can be written I rely on CFPropertyListIsValid, which answers whether a list could be written in a given format. A table of allowed types of my own would repeat the library's rules and could drift away from them. The check and the writer have to speak about the same format, so both take it from one constant, kSlugFormat, which is still kCFPropertyListXMLFormat_v1_0. A key needs one more test: a number is a valid property list by itself but not a valid key, so the key must also be a CFStringRef according to dynamicCF.

Foreign documents can also put elements into the array that are no dictionaries. Such an element stays in the copy if it can be written, because the first two attempts don't remove it either, and it is left out if it can't. A record with no entries left is skipped, since an empty dictionary identifies no font. The remaining elements keep their order. If the copy ends up empty, CreateListOfWritableEntries returns null and *outSlug stays untouched. An array whose only record holds nothing but a kCFNull version therefore behaves as it does now, instead of producing a slug that claims the document has no fonts.

Nesting depth needs separate care. CreateListOfWritableText returns null for a list deeper than a property list may be, and the third attempt runs only when that copy exists. A list that is too deep therefore still gives status 0 and no slug. I want to keep that result, because a depth error concerns the structure of the whole list, and cutting at some level would be a guess. It also means that the new code always works on text that is already cleaned, so it doesn't have to repeat that work.

The order of the attempts protects the stored form. An array that the first or second attempt can write never reaches the new code, so its text is the same as before. Trying the filtered copy first would make every slug pay for the per-entry checks, and it could drop empty records from arrays that are valid today. The arguments aren't changed either: the third attempt fills a new array with new dictionaries, and RetainPtr releases them at the end.

For callers the signature and the status codes stay as they are: kErrorBadParameter for a null argument, otherwise 0. What they can notice is that a string now arrives in cases where none did, and they own it under the same rule as any other slug. The comment at the top and the one after the attempts speak of one retry and of "neither try", so both have to describe three attempts.

A test should use the two-record array from above, read the slug back and check that both names are there and the version is absent. Further cases are a nested value with a foreign object inside, a key that isn't a string, and a foreign element between two good records. An array with nothing writable and a list nested too deep should both leave the output pointer unchanged with status 0. Finally, a writable array that contains an empty record should keep that record, which shows that the filter runs only as the last resort.

@@ -1,7 +1,9 @@
 /*
  * Serializes a font array into a slug, which is the XML property list of the array as UTF-8 text,
  * and trims records to the keys a slug may carry. When the array can't be written as XML,
- * CreateXMLGlyphMarkSlug tries once more with a copy from CreateListOfWritableText. The sluggable
+ * CreateXMLGlyphMarkSlug tries again with a copy from CreateListOfWritableText, and at last with
+ * what CreateListOfWritableEntries keeps of that copy, so that a value of a type that no property
+ * list can hold costs its own entry and not the whole slug. The sluggable
  * keys are the first kSluggableKeyCount entries of kAllGlyphMarkCFKeys.
  * RemoveUnsluggableGlyphMarkKeys applies the trim to every record, making each one mutable first.
  */
@@ -21,9 +23,49 @@
 
 constexpr size_t kSluggableKeyCount = 10;
 
+// The format that a slug is written in, and that its parts are checked against.
+constexpr CFPropertyListFormat kSlugFormat = kCFPropertyListXMLFormat_v1_0;
+
 RetainPtr<CFDataRef> CreateXML(CFArrayRef fontData) {
   // Null when CF can't write the data as an XML property list.
-  return adoptCF(CFPropertyListCreateData(nullptr, fontData, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+  return adoptCF(CFPropertyListCreateData(nullptr, fontData, kSlugFormat, 0, nullptr));
+}
+
+bool IsWritable(CFTypeRef object) {
+  // Looks at everything the object holds, too.
+  return CFPropertyListIsValid(object, kSlugFormat);
+}
+
+RetainPtr<CFMutableDictionaryRef> CreateRecordOfWritableEntries(CFDictionaryRef font) {
+  const size_t count = static_cast<size_t>(CFDictionaryGetCount(font));
+  std::vector<const void*> keys(count);
+  std::vector<const void*> values(count);
+  CFDictionaryGetKeysAndValues(font, keys.data(), values.data());
+  RetainPtr<CFMutableDictionaryRef> record = MakeDictionary();
+  for (size_t i = 0; i < count; ++i) {
+    // A number, say, is writable as a value but not as a key.
+    if (!dynamicCF<CFStringRef>(keys[i]) || !IsWritable(keys[i])) continue;
+    if (IsWritable(values[i])) CFDictionarySetValue(record.get(), keys[i], values[i]);
+  }
+  return record;
+}
+
+RetainPtr<CFArrayRef> CreateListOfWritableEntries(CFArrayRef fontData) {
+  // Records lose the entries that can't be written; a record with none left, and any other element
+  // that can't be written, is left out. Null when nothing remains.
+  RetainPtr<CFMutableArrayRef> list = MakeArray();
+  const CFIndex count = FontRecord::Count(fontData);
+  for (CFIndex i = 0; i < count; ++i) {
+    if (const CFDictionaryRef font = FontRecord::At(fontData, i)) {
+      const RetainPtr<CFMutableDictionaryRef> record = CreateRecordOfWritableEntries(font);
+      if (CFDictionaryGetCount(record.get()) > 0) CFArrayAppendValue(list.get(), record.get());
+      continue;
+    }
+    const void* element = CFArrayGetValueAtIndex(fontData, i);
+    if (IsWritable(element)) CFArrayAppendValue(list.get(), element);
+  }
+  if (CFArrayGetCount(list.get()) == 0) return nullptr;
+  return list;
 }
 
 }  // namespace
@@ -36,8 +78,14 @@
     // One name with a control character must not cost the document all its font data.
     const RetainPtr<CFArrayRef> writable = CreateListOfWritableText(fontData);
     if (writable) xml = CreateXML(writable.get());
+    // Nor must one value of a foreign type. A list nested too deep has no writable copy, and gets
+    // no further try.
+    if (writable && !xml) {
+      const RetainPtr<CFArrayRef> entries = CreateListOfWritableEntries(writable.get());
+      if (entries) xml = CreateXML(entries.get());
+    }
   }
-  // When neither try produced XML, or the bytes can't be read as UTF-8 text, 0 is still returned
+  // When none of the tries produced XML, or the bytes can't be read as UTF-8 text, 0 is still returned
   // and *outSlug is left as it was; a slug written there belongs to the caller.
   if (!xml) return 0;
   CFStringRef slug = CFStringCreateWithBytes(nullptr, CFDataGetBytePtr(xml.get()), CFDataGetLength(xml.get()),
